A script can leave out arguments at the end of a call on a parameter object type. Automation then marks each of those places with a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, and today that marker is put into the new instance as if the script had given it. Arguments left out at the end of a positional call should count as not given, so that the new instance receives just the arguments before them. A call in which every argument is left out should behave like a get without arguments. Calls that carry named arguments should stay as they are.

FParamObjectType::InvokeGetImpl decides between two behaviours by looking at params->cArgs alone. When it is zero, or params is null, the get goes to FObjectType::InvokeGetImpl. Otherwise a new FInstance is made and the whole DISPPARAMS goes to SetParameters with DISPATCH_PROPERTYPUT. Nothing in between looks at what the entries are.

That is too coarse for automation, because cArgs counts places and not values. A caller that leaves out an optional argument still passes an entry for it, a VARIANT with vt set to VT_ERROR and scode set to DISP_E_PARAMNOTFOUND. For this type such an entry means that the caller has nothing to say about that parameter, yet it reaches SetParameters on the same footing as a number or a string. I still have to check what SetParameters makes of it. It probably either refuses the marker or tries to store it, and neither is what the script asked for.

DISPPARAMS keeps arguments in reverse order, so the last argument of the call is rgvarg[0]. Take a call with 5 and a second argument left out. The list has cArgs 2, with the marker in rgvarg[0] and 5 in rgvarg[1]. Under the present lines SetParameters receives both entries. With the new behaviour it receives cArgs 1 and an rgvarg whose first entry is the 5, which is exactly the list that a call with 5 alone would pass.

The second example is a call whose only argument is left out. Here cArgs is 1, so the present test sees a call with arguments and makes an instance to hold a marker. The existing comment says that an empty argument list counts as no call at all, and a list made up of nothing but markers is empty in the same sense. After trimming, its count is 0 and the get goes to the plain object type. A caller will notice this, because it now gets the plain get's answer in place of a fresh instance.

I do the trimming here and not in FInstance::SetParameters. The choice between the plain get and a new instance is made in this function, before any instance exists, so a correction inside SetParameters would come too late for the case where everything is left out. SetParameters is also a general operation of every instance, and I do not want to change its meaning for other callers. FRecordSetType and FOleObjectType derive from FParamObjectType, so they probably pick up the same behaviour unless they answer the get themselves.

The caller's DISPPARAMS must not be altered, since it belongs to whoever made the call. GivenArguments therefore returns a copy of the structure with rgvarg moved forward and cArgs lowered by the same number. The variants are not copied, so there is nothing to clear and no new failure path. Moving rgvarg would shift any argument index reported back, but SetParameters is given nullptr for argErr here, so no index reaches the caller from it.

Named arguments need care. They occupy the first entries of rgvarg, and rgdispidNamedArgs is matched to them by position, so dropping entries from the front would pair the ids with the wrong values. When cNamedArgs is not 0 the count of omitted arguments is 0 and the list passes through at full length. An argument left out before a given one also stays. A call with the first argument left out and 7 as the second has 7 in rgvarg[0], so the count stops at once and both entries are passed on. Removing that marker would move 7 to a different parameter.

Two details of the plain path should hold. A null params must still reach FObjectType::InvokeGetImpl as null and not as a pointer to an empty structure, so the call chooses between the two. For a list that was empty from the start, the copy has the same fields as the caller's, so the base class sees the same content. The E_INVALIDARG answer for a null result comes before any of this and is unaffected.

Tests should pin down that 5 followed by a marker gives an instance with the same parameters as 5 alone, and that one or several markers on their own answer as a get without arguments does. They should also check that a marker before a given argument leaves that argument in its place, that a list with cNamedArgs set is passed on whole, and that the caller's cArgs and rgvarg are unchanged after the call. The file now reads the fields of DISPPARAMS and VARIANT in more detail, so I include the dispatch header directly and do not lean on instance.h for it.

@@ -1,5 +1,5 @@
 // The parameter object type (see kinds_more.h): an object type that, called with arguments, gives a
-// new instance holding them.
+// new instance holding them. Arguments left out at the end of a positional call count as not given.
 #include "objdb/engine/internal/kinds/kinds_more.h"
 
 #include "objdb/engine/internal/kinds/kinds_helpers.h"
@@ -7,6 +7,7 @@
 #include "objdb/engine/internal/values/instance.h"
 #include "objdb/flags.h"
 #include "objdb/ids.h"
+#include "platform/com/variant/dispatch.h"
 
 #include <new>
 
@@ -18,10 +19,37 @@
 
 // Lets an object type be called like a function. A get with arguments makes a fresh instance of
 // the type, puts the arguments into it and returns it as a dispatch object, while a get without
-// arguments stays with the plain object type. Root types and types derived from them both carry
-// the Parameter flag.
+// arguments, or with all of them left out, stays with the plain object type. Root types and types
+// derived from them both carry the Parameter flag.
 constexpr CLSID kClsidParamObject = *com::ParseGuid("{0A2E6C76-BDBD-11CE-B473-CAB837A117FF}");
 static_assert(OvKindOf(kClsidParamObject) == 22);
+
+// An argument the caller left out: automation keeps its place with an error value of this code.
+bool IsOmitted(const VARIANT& argument) {
+  return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The number of arguments left out at the end of the call. A DISPPARAMS holds the last argument
+// first, so they are the leading entries of rgvarg. Named arguments stand there too, matched to
+// their ids by position; a list with any of them is taken as it is.
+UINT CountTrailingOmitted(const DISPPARAMS& params) {
+  if (params.cNamedArgs != 0) return 0;
+  UINT count = 0;
+  while (count < params.cArgs && IsOmitted(params.rgvarg[count])) ++count;
+  return count;
+}
+
+// The argument list without the arguments left out at its end; empty for no list. The variants
+// are still the caller's, and the caller's own list is not changed.
+DISPPARAMS GivenArguments(const DISPPARAMS* params) {
+  DISPPARAMS given{};
+  if (!params) return given;
+  given = *params;
+  const UINT omitted = CountTrailingOmitted(*params);
+  given.rgvarg += omitted;
+  given.cArgs -= omitted;
+  return given;
+}
 
 }  // namespace
 
@@ -40,15 +68,17 @@
 HRESULT FParamObjectType::InvokeGetImpl(OvStack* stack, OvStackItem* item, DISPID id, LCID lcid, WORD flags,
                                         DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo) {
   if (!result) return E_INVALIDARG;
-  // An empty argument list counts as no call at all, so no instance is made for it.
-  if (!params || params->cArgs == 0)
-    return FObjectType::InvokeGetImpl(stack, item, id, lcid, flags, params, result, excepInfo);
+  DISPPARAMS given = GivenArguments(params);
+  // A list in which nothing is given counts as no call at all, so no instance is made for it. A
+  // null list is passed on as null.
+  if (given.cArgs == 0)
+    return FObjectType::InvokeGetImpl(stack, item, id, lcid, flags, params ? &given : nullptr, result, excepInfo);
   // Called with arguments: a new instance of the value, under the caller's item, holding them.
   auto* instance = new (std::nothrow) FInstance(this, item ? item->data : 0);
   if (!instance) return E_OUTOFMEMORY;
   com::ComPtr<FInstance> keep(instance);
   instance->SetParentItem(stack, item);
-  HRESULT hr = instance->SetParameters(lcid, DISPATCH_PROPERTYPUT, params, nullptr, excepInfo, nullptr);
+  HRESULT hr = instance->SetParameters(lcid, DISPATCH_PROPERTYPUT, &given, nullptr, excepInfo, nullptr);
   if (FAILED(hr)) return hr;
   IDispatch* object = nullptr;
   hr = instance->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
